HDR pictures whose primaries come with a white point other than D65 are converted with that white left in place. A neutral grey or white in a picture with the DCI white (0.314, 0.351), for example, comes out tinted green on an sRGB screen. Pictures coded in CIE XYZ primaries fare worse, because the conversion for them is not even a number.

Equal red, green and blue signals should come out neutral for these sources too, with the reference white as bright as it is for a D65 source. Pictures with a D65 white should look as they do now.

The constructor builds `toSrgb_` by taking the source primaries to XYZ and then applying the inverse of the sRGB matrix. Both matrices come from `rgbToXyz`, which scales the primaries so that R = G = B = 1 lands exactly on the white point of its argument. For a source with the white of `kSrgb`, (0.3127, 0.3290), the two whites cancel and equal channels stay equal. For any other white they do not cancel, and the difference between the whites shows up as a colour cast.

This matters because the primaries are not fixed. The AVIF reader passes eight chromaticities, white included, and the JPEG XL reader derives its own from the picture's encoding. The class comment in the header says that both white points are taken as D65, but the present matrix only behaves that way when the source white really is D65.

Take a PQ pixel at 203 cd/m² in all three channels, so its light is 1.0 each, with the DCI white (0.314, 0.351). The source matrix gives XYZ of about (0.895, 1, 0.954), and the sRGB inverse turns that into linear values of about (0.886, 1.049, 0.855). After the roll-off and the encoding this is roughly (210, 226, 207), which is a visibly green white. The same pixel with a D65 white gives (225, 225, 225).

The second problem sits in `xyzOf`, which divides by y so that Y = 1. The primaries of CIE XYZ itself are (1, 0), (0, 1) and (0, 0), so red and blue have y = 0. For red, `x / y` is infinite and `(1.0 - x - y) / y` is 0 / 0. The columns then contain NaN, the determinant is NaN, and every element of the resulting matrix is NaN. Such a picture probably ends up black, depending on how the later clamping treats NaN.

For the white point I want a chromatic adaptation between the source's XYZ and sRGB's inverse matrix. The simplest alternative is to ignore the source white and build the source matrix with D65 instead. That would make greys neutral, but it would also change the relative weights of the primaries, and with them the luminance row that HLG's system gamma uses. I prefer to keep the source matrix faithful to what the file declares and adapt afterwards.

Scaling X, Y and Z separately by the ratio of the whites would be another short way, but it shifts saturated colours more than necessary. The Bradford transform is the usual choice in colour management, and ICC profiles use it for the same purpose. It takes XYZ to cone-like responses, scales each response by the ratio of the two whites, and goes back. It needs only one constant matrix and the existing `inverse` and `product`.

For the DCI white the three gains are about 1.031, 0.966 and 1.148. Applied to the white's XYZ of (0.895, 1, 0.954), they give exactly the D65 white of about (0.950, 1, 1.089), up to rounding. The sRGB inverse then yields (1, 1, 1), the roll-off gives 0.75, and the pixel becomes (225, 225, 225). Both whites have Y = 1, so the adaptation leaves the reference white at the level the tone curve expects.

For the primaries, the division by y is unnecessary. `rgbToXyz` solves for one scale per column so that the columns add up to the white, and those scales absorb whatever length the columns start with. Using (x, y, 1 − x − y) for each primary therefore gives the same final matrix as the present form whenever y is not zero, and it also works when y is zero. I keep the Y = 1 form for the white, where it sets the level of the result.

With the XYZ primaries the columns become the identity matrix. If the white is (1/3, 1/3), its XYZ is (1, 1, 1), so the scales are all 1 and the source matrix is the identity, as it should be. Its second row is (0, 1, 0), so `luminance_` reads Y directly from the second channel. Equal channels at the reference white then go through the adaptation and come out as (225, 225, 225) as well.

D65 sources should not move. A file may carry the white with slightly different digits, and a float 0.3127 widened to double is not equal to the double literal, so an exact comparison would be too strict. I treat whites that differ by less than 1e-4 in both x and y as the same and use the identity matrix. Multiplying by the identity leaves the source matrix unchanged. The only other difference for these sources is the rounding of the column scales in double precision, which is far below one 8-bit step.

The gains divide by the source white's cone responses. For a plausible white all three are positive, but a custom white can be so saturated that one response is zero or negative. A negative gain would turn colours around, which is worse than a tint. In that case I return the identity, so the picture keeps the unadapted colours it has today.

`luminance_` must still come from the unadapted source matrix. HLG's system gamma works on the luminance of the scene in the source's own primaries, before the conversion to sRGB. Because the adaptation is a separate factor between the two existing matrices, `source[1]` stays the right row, and the constructor only needs the extra product and a matching comment.

The matrix code currently writes its matrix-by-vector product out by hand inside `rgbToXyz`. The adaptation needs the same operation twice more, so a small `applied` helper and a `diagonal` helper are worth having. They also reduce the end of `rgbToXyz` to solving for the scales and multiplying. The whole cost falls in the constructor, since the adaptation is folded into the one matrix that is applied per pixel.

Tests should pin down that equal channels come out equal for the DCI white and for the XYZ primaries, under both PQ and HLG, and that the PQ reference white gives 225 within one step. A BT.2020 source with its white perturbed by about 1e-5 should match the unperturbed one within one step. The present BT.2020 checks should hold as they are, because that space has a D65 white and takes the identity path.

@@ -5,6 +5,10 @@
  * by kReferenceWhite so that 203 becomes 1.0, and HLG gives scene light that sceneToDisplay lifts
  * to display light. It then moves the light into sRGB primaries, compresses values above the knee
  * by one factor for all three channels, and encodes the result through the second table.
+ *
+ * The matrix also adapts the source's white point to sRGB's, so equal signals come out neutral for
+ * sources with another white, such as DCI's or equal energy. Primaries may lie anywhere in the
+ * chromaticity plane, y = 0 included, as those of CIE XYZ itself do.
  */
 #include "image/color/HdrToneMap.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
 
 constexpr double kReferenceWhite = 203.0;
 constexpr double kPqPeak = 10000.0;
@@ -23,6 +28,8 @@
 constexpr float kKnee = 0.5f;
 constexpr int kSignalSteps = 65536;
 constexpr int kLightSteps = 65536;
+// White points closer than this in both x and y are one white written with different digits.
+constexpr double kSameWhite = 1e-4;
 
 // SMPTE ST 2084: the signal to absolute luminance.
 double pqToLight(double signal)
@@ -89,35 +96,82 @@
     return r;
 }
 
-std::array<double, 3> xyzOf(double x, double y)
-{
-    // The XYZ of a chromaticity scaled so that Y = 1.
-    return {x / y, 1.0, (1.0 - x - y) / y};
+Vector applied(const Matrix& m, const Vector& v)
+{
+    Vector r{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t k = 0; k < 3; ++k)
+            r[i] += m[i][k] * v[k];
+    return r;
+}
+
+Matrix diagonal(const Vector& v)
+{
+    Matrix r{};
+    for (size_t i = 0; i < 3; ++i)
+        r[i][i] = v[i];
+    return r;
+}
+
+// The XYZ of a white point, scaled so that Y = 1.
+Vector whiteXyzOf(const Chromaticities& c)
+{
+    return {c.whiteX / c.whiteY, 1.0, (1.0 - c.whiteX - c.whiteY) / c.whiteY};
+}
+
+// The XYZ of a primary, scaled so that X + Y + Z = 1. Unlike a scaling to Y = 1 this also exists
+// for y = 0, where CIE XYZ has its red and blue primaries.
+Vector primaryXyzOf(double x, double y)
+{
+    return {x, y, 1.0 - x - y};
 }
 
 // Linear RGB in these primaries to CIE XYZ, the white point at Y = 1.
 Matrix rgbToXyz(const Chromaticities& c)
 {
-    const std::array<std::array<double, 3>, 3> primaries{xyzOf(c.redX, c.redY), xyzOf(c.greenX, c.greenY),
-                                                         xyzOf(c.blueX, c.blueY)};
+    const std::array<Vector, 3> primaries{primaryXyzOf(c.redX, c.redY), primaryXyzOf(c.greenX, c.greenY),
+                                          primaryXyzOf(c.blueX, c.blueY)};
     // The columns are each primary's XYZ. The scales solve columns · S = white, so R = G = B = 1
-    // lands exactly on the white point; for sRGB, row 1 comes out near 0.2126, 0.7152, 0.0722.
+    // lands exactly on the white point, and the columns' own lengths cancel out. For sRGB, row 1
+    // comes out near 0.2126, 0.7152, 0.0722.
     Matrix columns{};
     for (size_t row = 0; row < 3; ++row)
         for (size_t col = 0; col < 3; ++col)
             columns[row][col] = primaries[col][row];
-    const std::array<double, 3> white = xyzOf(c.whiteX, c.whiteY);
-    const Matrix solve = inverse(columns);
-    Matrix m{};
-    for (size_t col = 0; col < 3; ++col) {
-        const double scale = solve[col][0] * white[0] + solve[col][1] * white[1] + solve[col][2] * white[2];
-        for (size_t row = 0; row < 3; ++row)
-            m[row][col] = columns[row][col] * scale;
-    }
-    return m;
+    const Vector scales = applied(inverse(columns), whiteXyzOf(c));
+    return product(columns, diagonal(scales));
 }
 
 constexpr Chromaticities kSrgb{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+
+// The Bradford matrix, from CIE XYZ to the responses of three sharpened cones.
+constexpr Matrix kBradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+bool haveSameWhite(const Chromaticities& a, const Chromaticities& b)
+{
+    return std::abs(a.whiteX - b.whiteX) < kSameWhite && std::abs(a.whiteY - b.whiteY) < kSameWhite;
+}
+
+// From XYZ under the white of `from` to the XYZ that looks alike under the white of `to`. It takes
+// the one white exactly to the other, and both have Y = 1, so the reference white keeps its level.
+Matrix whiteAdaptation(const Chromaticities& from, const Chromaticities& to)
+{
+    const Matrix unchanged = diagonal({1.0, 1.0, 1.0});
+    if (haveSameWhite(from, to))
+        return unchanged;
+    const Vector fromCones = applied(kBradford, whiteXyzOf(from));
+    const Vector toCones = applied(kBradford, whiteXyzOf(to));
+    Vector gains{};
+    for (size_t i = 0; i < 3; ++i) {
+        // Only an extremely saturated "white" leaves a cone without a positive response. A gain
+        // from it would turn colours around, so such a source is not adapted.
+        if (fromCones[i] <= 0.0)
+            return unchanged;
+        gains[i] = toCones[i] / fromCones[i];
+    }
+    // For DCI's white (0.314, 0.351) to D65 the gains are about 1.031, 0.966 and 1.148.
+    return product(inverse(kBradford), product(diagonal(gains), kBradford));
+}
 
 // Leaves the knee at 0.5 with slope 1 and approaches 1 without reaching it: x = 1 gives 0.75 and x
 // = 3 gives about 0.917.
@@ -188,9 +242,11 @@
     , tables_(tablesFor(transfer))
 {
     const Matrix source = rgbToXyz(primaries);
-    // From source primaries to XYZ, then to sRGB primaries. luminance_ keeps the source's Y row
-    // for HLG's system gamma.
-    const Matrix toSrgb = product(inverse(rgbToXyz(kSrgb)), source);
+    // From source primaries to XYZ, there from the source's white to sRGB's, then to sRGB
+    // primaries. luminance_ keeps the Y row of the source before the adaptation, because HLG's
+    // system gamma works on the luminance of the source's own primaries.
+    const Matrix adapted = product(whiteAdaptation(primaries, kSrgb), source);
+    const Matrix toSrgb = product(inverse(rgbToXyz(kSrgb)), adapted);
     for (size_t row = 0; row < 3; ++row) {
         for (size_t col = 0; col < 3; ++col)
             toSrgb_[row][col] = float(toSrgb[row][col]);
